The delivery list tests mostly follow actions through to the end, and are weak where the operator stops. Nothing answers No to the questions before a state change, a settlement, a reversal or a visit deletion. Only the logistics settlement dialog is cancelled, and only its company is compared. The refused-rights test claims that nothing changes, yet it would still pass if the refused action had moved the bill to another state. We want declined questions, both cancelled settlement dialogs and refused rights shown to leave the stored deliveries as they were, because silent changes there would harm real bills.

The weakest spot is the last check of refusedRightsShowTheirText. It counts the bills whose billstate equals stateOf(1), and stateOf(1) reads that state at the same moment. The comparison is therefore between the bill and itself. As long as bill 1 exists and is the one bill stored, the count is 1, whatever state the bill has reached.

Take the 转入结算 case with a bill that starts in state 0. Suppose a faulty client shows the refusal but sends the request anyway, so the stored state becomes 1. Under the present check stateOf(1) gives 1, one bill has billstate 1, and the test passes. It would fail only if the bill were deleted, because stateOf then gives -1 and the count is 0. A settlement flag or a changed amount would go unnoticed in the same way.

The repair is to remember what is stored before the control is pressed and to compare it with what is stored afterwards. In the same example the remembered text for bill 1 begins with 1|0 and the later one would begin with 1|1, so the comparison fails as it should. The new check also covers what the old one did cover: a deleted bill leaves an empty list, which differs from a list of one.

The same remembered state answers the other half of the problem, the operator who says No. The visit deletion is answered with Yes and nothing else, and as far as I know the settlement and state questions in these tests are treated the same way. A client that ignored the answer would pass all of that. For deletions and audits this is the more serious mistake, since the question is the operator's last chance to stop.

I want one helper for the remembered state, named storedBills, next to the stored function it uses. It selects the key, the state, both settlement flags, both parties, both amounts and the visited mark, ordered by key. These are columns that the tests already write or read, so I rely on no column whose existence I would have to guess.

DataSet has sameRows, which could compare two results directly. I prefer one text per bill, because QCOMPARE on two string lists reports the first index that differs together with both texts, while a boolean from sameRows only says that something differs. It also means that I do not depend on how two Money values inside a QVariant compare. listCellText comes from the DataSetModel header, which gives amounts with their decimals and is meant for exactly this sort of display.

For the questions I choose a separate data-driven test instead of a second pass inside the existing operation tests. Those tests depend on one bill being refused and on a failure list appearing, and a declined pass in front of them would blur what each one proves. The new table has eleven cases: seven state operations, the shop and logistics settlements, and their two reversals.

Each case stores three bills in the state the form lists and ticks the first two rows. The reversals need bills that are already settled, so a column of the table names the flag to set beforehand, and it is empty for the other nine cases. Without that flag a reversal might well be refused by the server after a wrong Yes, and the unchanged row would then prove very little.

After the answer No, four things have to hold. The question is the expected one, no further modal window has opened, the stored bills equal the remembered ones, and the list still shows bills 3, 2 and 1 with the same two ticks. The ticks matter to the operator: somebody who declines by mistake should be able to press the control again without choosing the bills a second time.

The modal helper helps with the second point. It closes and notes any window that no handler expects, so a failure list that followed a declined question would appear in unexpected(). I use the same check after a refused right, where a question or an edit window after the message would be just as wrong. Neither check needs extra waiting, as the press probably runs the modal window inside the click.

The visit deletion has its own menu item and its own table, so it does not fit the shared cases. There I decline first and then accept, on the same chosen row. After the No both HF-1 and HF-2 must be listed, three visits must be stored, and the bill must be unchanged, including its visited mark. The Yes that follows then deletes HF-2 as before. Since the question now appears twice, the expected message list holds it twice, which also proves that the second attempt asks again.

The settlement dialogs have a similar gap. Today only N13 is cancelled, and the check afterwards counts the bills that still name the carrier. A cancelled dialog that still sent its amount would pass, and a cancelled N12 is not tried at all. I go through both menu items, type 99 as the amount, press BitBtn3 and compare the stored bills with the state left by the earlier change. If the shop dialog sent its amount in spite of the cancel, the ticked bills would go from 30.5 to 99 and the comparison would fail. The carrier count stays as it is.

I considered answering the questions by closing the box instead of pressing No. Pressing No is what an operator does, and answerMessage takes the button directly. The one assumption is that these boxes offer No beside Yes, which the wording 是否确定 strongly suggests. Closing the box would test the window's escape handling, which is a different matter.

Nothing in the program has to change for this, and no present expectation becomes weaker. The comparisons cover the named columns only, so a date or staff column written by an audit would not show by itself. Such a write would probably come together with a change of billstate, which the comparison does see.

@@ -119,6 +119,8 @@
     void eachListShowsItsState();
     void stateOperationsActOnTheChosenBills_data();
     void stateOperationsActOnTheChosenBills();
+    void declinedQuestionsChangeNothing_data();
+    void declinedQuestionsChangeNothing();
     void settlementsAndReversalsStayListed_data();
     void settlementsAndReversalsStayListed();
     void settlementInfoDialog_data();
@@ -144,6 +146,23 @@
     DataSet stored(const QString &sql, const QVariantList &bindings = {})
     {
         return ClientFixture::stored(*m_server, sql, bindings);
+    }
+    // One text per delivery in key order, the columns below joined by bars. A test takes it before
+    // and after an action that must change nothing; QCOMPARE then shows the bill that differs, and
+    // a deleted bill makes the list shorter.
+    QStringList storedBills()
+    {
+        const DataSet bills = stored(
+            u"SELECT expressid, billstate, shopchargeflag, deliverychargeflag, chargeshopid, shopamt, deliveryid, "
+            "deliveryamt, visited FROM ex_express ORDER BY expressid"_s);
+        QStringList texts;
+        for (int row = 0; row < bills.rowCount(); ++row) {
+            QStringList values;
+            for (const QVariant &value : bills.row(row))
+                values.append(listCellText(value));
+            texts.append(values.join(u'|'));
+        }
+        return texts;
     }
     // Gives -1 when the bill no longer exists, the same value the data table uses as the expected
     // state after a deletion.
@@ -332,6 +351,62 @@
     QCOMPARE(list->TickedCount, keeps ? 2 : 1);
     if (keeps)
         QCOMPARE(list->ListView1->rows()->value(0, u"billstate"_s).toInt(), to);
+}
+
+void DeliveryListsTest::declinedQuestionsChangeNothing_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("state"); // the state the form lists
+    QTest::addColumn<QString>("settled"); // the flag set beforehand; empty: none
+    QTest::addColumn<QString>("question");
+    const QString none;
+    QTest::newRow("转入结算") << u"配送调度"_s << u"BitBtn2"_s << 0 << none << u"是否确定转入结算？"_s;
+    QTest::newRow("删除") << u"配送调度"_s << u"BitBtn3"_s << 0 << none << u"是否确定删除？"_s;
+    QTest::newRow("转入审核") << u"配送结算"_s << u"BitBtn4"_s << 1 << none << u"是否确定转入审核？"_s;
+    QTest::newRow("返回调度") << u"配送结算"_s << u"N4"_s << 1 << none << u"是否确定返回调度？"_s;
+    QTest::newRow("商场结算") << u"配送结算"_s << u"BitBtn2"_s << 1 << none << u"是否确定结算？"_s;
+    QTest::newRow("物流结算") << u"配送结算"_s << u"BitBtn3"_s << 1 << none << u"是否确定结算？"_s;
+    // The reversals start from settled bills, on which a wrongly sent request would succeed.
+    QTest::newRow("商场反结算")
+        << u"配送结算"_s << u"N14"_s << 1 << u"shopchargeflag"_s << u"是否确定反结算？"_s;
+    QTest::newRow("物流反结算")
+        << u"配送结算"_s << u"N15"_s << 1 << u"deliverychargeflag"_s << u"是否确定反结算？"_s;
+    QTest::newRow("审核通过") << u"配送审核"_s << u"BitBtn1"_s << 2 << none << u"是否确定审核通过？"_s;
+    QTest::newRow("返回结算") << u"配送审核"_s << u"N5"_s << 2 << none << u"是否确定返回结算？"_s;
+    QTest::newRow("反审核") << u"配送查询"_s << u"N8"_s << 3 << none << u"是否确定反审核？"_s;
+}
+
+// The question answered with No: no bill is changed or deleted, and the list keeps its rows and its ticks, so the
+// operator can press the control again without choosing the bills anew.
+void DeliveryListsTest::declinedQuestionsChangeNothing()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(int, state);
+    QFETCH(QString, settled);
+    QFETCH(QString, question);
+    for (int id = 1; id <= 3; ++id)
+        addBill(id, state);
+    if (!settled.isEmpty())
+        ClientFixture::exec(*m_server, u"UPDATE ex_express SET %1 = 1"_s.arg(settled));
+    const QStringList before = storedBills();
+    QCOMPARE(before.size(), 3);
+    auto list = listOf(form);
+    list->show();
+    list->ListView1->setTicked(0, true);
+    list->ListView1->setTicked(1, true);
+    ModalAnswers answers;
+    answers.answerMessage(QMessageBox::No);
+    press(*list, control);
+    QTRY_VERIFY(answers.allAnswered());
+    QCOMPARE(answers.messages(), QStringList { question });
+    // A failure list here would mean that a request was sent in spite of the answer.
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(storedBills(), before);
+    QCOMPARE(ClientFixture::listed(*list->ListView1, u"billcode"_s), (QStringList { code(3), code(2), code(1) }));
+    QCOMPARE(list->TickedCount, 2);
+    QVERIFY(list->ListView1->ticked(0) && list->ListView1->ticked(1) && !list->ListView1->ticked(2));
 }
 
 void DeliveryListsTest::settlementsAndReversalsStayListed_data()
@@ -516,10 +591,19 @@
     // which need not be the same number.
     QCOMPARE(
         amountOf(list->ListView1->rows()->value(list->ListView1->sourceRow(2), u"shopamt"_s)).toString(), u"30.5"_s);
-    // Cancelled: nothing is sent.
-    answers.add([](QWidget *window) { window->findChild<QPushButton *>(u"BitBtn3"_s)->click(); });
-    list->N13->trigger();
-    QTRY_VERIFY(answers.allAnswered());
+    // Cancelled with an amount typed: neither the shop's nor the logistics dialog sends anything.
+    const QStringList changed = storedBills();
+    for (QAction *item : { list->N12, list->N13 }) {
+        answers.add([](QWidget *window) {
+            auto *dialog = qobject_cast<TForm_EX_Charge_Edit1 *>(window);
+            QVERIFY(dialog);
+            dialog->Edit1->setText(u"99"_s);
+            dialog->findChild<QPushButton *>(u"BitBtn3"_s)->click();
+        });
+        item->trigger();
+        QTRY_VERIFY(answers.allAnswered());
+    }
+    QCOMPARE(storedBills(), changed);
     // All three bills still name the carrier, so closing the logistics dialog by BitBtn3 changed
     // no delivery company.
     QCOMPARE(stored(u"SELECT count(*) FROM ex_express WHERE deliveryid = ?"_s, { carrier }).value(0, 0).toInt(), 3);
@@ -548,10 +632,19 @@
     QCOMPARE(ClientFixture::listed(*visits, u"by_visitman"_s), (QStringList { u"周师傅"_s, QString() }));
     visits->setCurrentRow(1);
     ModalAnswers answers;
+    // Declined first: both visits stay listed, all three stay stored and the bill is untouched.
+    const QStringList before = storedBills();
+    answers.answerMessage(QMessageBox::No);
+    list->MenuItem2->trigger();
+    QTRY_VERIFY(answers.allAnswered());
+    QCOMPARE(ClientFixture::listed(*visits, u"billcode"_s), (QStringList { u"HF-1"_s, u"HF-2"_s }));
+    QCOMPARE(stored(u"SELECT visitid FROM vi_visit"_s).rowCount(), 3);
+    QCOMPARE(storedBills(), before);
+    // The second attempt asks again and takes the visit that is still chosen.
     answers.answerMessage(QMessageBox::Yes);
     list->MenuItem2->trigger();
     QTRY_VERIFY(answers.allAnswered());
-    QCOMPARE(answers.messages(), QStringList { u"是否确定删除回访单？"_s });
+    QCOMPARE(answers.messages(), (QStringList { u"是否确定删除回访单？"_s, u"是否确定删除回访单？"_s }));
     QCOMPARE(ClientFixture::listed(*visits, u"billcode"_s), QStringList { u"HF-1"_s });
     // Visits 51 and 53 remain: the deletion took HF-2 and nothing else.
     QCOMPARE(stored(u"SELECT visitid FROM vi_visit ORDER BY visitid"_s).rowCount(), 2);
@@ -791,6 +884,7 @@
     list->show();
     list->ListView1->setCurrentRow(0);
     ModalAnswers answers;
+    const QStringList before = storedBills();
     // One answer is queued because the refusal has to come first: no question and no edit window
     // may open before it.
     answers.answerMessage();
@@ -800,7 +894,9 @@
         QStringList {
             u"操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在权限组->%1中添加【%2】权限！"_s.arg(
                 form, item) });
-    QCOMPARE(stored(u"SELECT count(*) FROM ex_express WHERE billstate = ?"_s, { stateOf(1) }).value(0, 0).toInt(), 1);
+    // Nothing may open after the refusal either, and the bill keeps its state, flags and amounts.
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(storedBills(), before);
 }
 
 void DeliveryListsTest::everyControlIsNamedAndFitsTheScreen()
